When tarnfield-cli refuses an update because several devices are connected and none was chosen, because the chosen device number does not exist, or because the targets file lists no such version, the user only gets the error line. To learn what could have been chosen, they must run another command and scan the ports again. After such an error, show the devices found, or the versions that can be chosen for the device, on standard error, looking as they do in the list and check output, with --json too. Exit statuses, error lines, JSON documents and standard output must stay as they are.

In runUpdate, a device number of 0 from chooseDevice ends the run with CliExitStatus::usageError and nothing more. The comment there says that chooseDevice has already reported the reason, so the user has an error line, but no view of what was found. That is wasteful, because the devices vector is still in scope at that point, filled by a scan that took some time. The user has to run a second command that scans again, just to read numbers this run already knew.

The version branch has the same gap. It walks the list from buildVersionList, compares each version with options.version, and if nothing matches it fails with "the targets file lists no version ... for ...". The loop has just looked at every version that would have worked, and the message names none of them. A mistyped "2.01" for "2.1" therefore costs a separate check run with all versions.

Take a device whose product lists 2.0 and 2.1, and an update that asks for 2.2. Under the present lines revision stays nullptr, and the output is the error line about version 2.2 and status usageError. Under the new lines the same error line and status come out. Below the line there is the device's numbered heading and then two indented lines, one for 2.0 and one for 2.1, each with its release date and notes address.

For the device case, suppose two devices are found and the command line asks for number 4. Today chooseDevice reports that and runUpdate returns at once. With the change, two lines follow on standard error, numbered 1 and 2, each with the display name and the port pair in square brackets. These are the numbers the same scan assigns, so the user can pass one of them straight back as long as the same devices stay connected.

I want these lines to look exactly like what list and check print, because a user who knows one should recognise the other. At present both commands build their text inline with a chain of stream insertions. Copying those chains into runUpdate would give two layouts that could drift apart. So I move the layouts into small functions next to the shown helper, and let list, check and runUpdate share them. They return a juce::String rather than write to a stream, since list and check write to console.out while the choices go to standard error.

The port names are the one part a free function cannot produce, because describePorts is a member that asks the runner's ports. I pass its result in as a string. Turning the layout functions into members would need new declarations in the class, and nothing about them needs the object's state.

In check, text output and the JSON entries are woven together: the loop over revisions fills the offered array and prints in the same pass, and the text for an empty list depends on offered being empty. With the layout moved out, the loop body can print the whole text of a device in one statement and then build the JSON array separately. buildVersionList may give no list at all, and value_or turns that into an empty one. Both cases already end in the same noUpdatesFound line today, so folding them together changes nothing that is printed. anyOffered becomes true exactly when some device has a non-empty list, as before.

A subtle case is a product with two revisions that carry the same version text. The present loop takes the first and stops, and its comment says so. If the choices showed both, the user would see two release dates for one version and could never reach the second. I therefore compute the selectable revisions once, keeping only the first of each version text, and use that same list both to look up the requested version and to show the choices. What is shown is then what can be chosen, and the revision picked for a given text is still the first one.

That filter belongs only to the choice. check keeps showing whatever buildVersionList returns, duplicates included, because its job is to report the catalogue and its output must not change.

A product may also list no revisions at all. Then a heading with nothing below it would look like a fault in the program, so the shared function takes a text to use when there are none. check passes OutcomeTexts::noUpdatesFound, which it prints today. The version refusal passes a sentence saying that the targets file lists no versions for this device, which tells the user that another --version will not help either.

The choices come from the catalogue, from devices and from port drivers, so they have to pass through shown like the rest. The layout functions escape each piece before they join the lines with a line feed. The line breaks are therefore the program's own, and the joined text can go to printError as it is. Passing it through fail would be wrong, because fail escapes its text for a single line and also keeps it in lastErrorText, so the JSON error would change.

For that reason I keep fail for the existing sentence and call printError afterwards. Under --json the document keeps its properties and its error text, and the extra lines appear only on standard error, where the error line goes as well. I considered putting the choices into the JSON document too, but scripts already have list and check with --json for that, and a new property would be a format change for readers of the update document.

The exit status stays usageError in both places. In the version branch I keep the value that fail returns and hand it back after printing, so the status is still stated once. In the device branch the constant is already returned directly and stays that way. The comment at the top of the file gets a sentence about the choices, since its account of how failures are reported would otherwise be incomplete.

Tests should pin down standard error after an update with two devices and no choice, and after a number that is too high: the error line first, then one line per device identical to what list prints. For versions, they should cover an unknown version with two listed ones, a product with a repeated version text, where it appears once, and a product with none. One test with --json should confirm that the document's error is still the single sentence. The existing checks on list and check output probably already guard the shared layout, but comparing the full text with and without all versions would make that certain.

@@ -6,7 +6,9 @@
  * that printJson writes on standard output. Ctrl-C requests reach each step through a listener set
  * on the shared CliCancellation for that step's length: before writing, one request cancels; while
  * writing, only a second one stops. With --verbose, all port access goes through a tracing
- * wrapper, and progress is then shown as plain lines.
+ * wrapper, and progress is then shown as plain lines. When an update is refused because no single
+ * device was chosen or the version is not listed, the possible choices follow the error line on
+ * standard error, laid out as list and check show them.
  */
 #include "cli/CliRunner.h"
 
@@ -24,6 +26,7 @@
 #include "platform/Sha256.h"
 #include "reporting/OutcomeTexts.h"
 
+#include <algorithm>
 #include <string>
 
 #ifndef TARNFIELD_VERSION
@@ -162,6 +165,55 @@
     return TerminalText::escapeControls (text, TerminalText::LineBreaks::kept);
 }
 
+// A found device under the number that --device takes, as it heads the device's versions.
+juce::String numberedDeviceText (const MidiTargetDevice& device, int number)
+{
+    return juce::String (number) + "  " + shown (buildDeviceDisplayName (device));
+}
+
+// A found device's line in the device list; portNames is what describePorts gives for it.
+juce::String deviceLineText (const MidiTargetDevice& device, int number, const juce::String& portNames)
+{
+    return numberedDeviceText (device, number) + "  [" + shown (portNames) + "]";
+}
+
+// A device's heading and, indented below it, one line per revision, or noneText when there are
+// none. The lines are joined by line feeds, without one at the end.
+juce::String deviceVersionsText (const MidiTargetDevice& device, int number, const VersionList& revisions,
+                                 const juce::String& noneText)
+{
+    juce::StringArray lines;
+    lines.add (numberedDeviceText (device, number));
+
+    for (const auto* revision : revisions)
+        lines.add ("   " + shown (revision->version) + "  released " + shown (revision->releaseDate) +
+                   "  notes: " + shown (revision->releaseNotesUrl));
+
+    if (revisions.empty())
+        lines.add ("   " + noneText);
+
+    return lines.joinIntoString ("\n");
+}
+
+// The revisions that --version can name, in catalogue order. Of two revisions with the same
+// version text only the first can be chosen, as the latest newer one would be.
+VersionList findSelectableRevisions (const MidiTargetDevice& device)
+{
+    VersionList selectable;
+
+    for (const auto* listed : buildVersionList (device, false).value_or (VersionList()))
+    {
+        const auto isRepeated =
+            std::any_of (selectable.begin(), selectable.end(), [listed] (const RevisionInfo* earlier)
+                         { return earlier->version == listed->version; });
+
+        if (!isRepeated)
+            selectable.push_back (listed);
+    }
+
+    return selectable;
+}
+
 // The targets source as the command line gave it: a path without a scheme is
 // a file, relative to the working directory.
 juce::String resolveTargetsSource (const juce::String& source)
@@ -280,8 +332,8 @@
     else
     {
         for (size_t i = 0; i < devices.size(); ++i)
-            console.out << (i + 1) << "  " << shown (buildDeviceDisplayName (*devices[i])) << "  ["
-                        << shown (describePorts (*devices[i])) << "]" << std::endl;
+            console.out << deviceLineText (*devices[i], (int)i + 1, describePorts (*devices[i]))
+                        << std::endl;
     }
 
     return found;
@@ -297,29 +349,19 @@
     for (size_t i = 0; i < devices.size(); ++i)
     {
         const auto& device = *devices[i];
-        const auto versions = buildVersionList (device, !options.allVersions);
+        // A device may have no version list at all; it is then shown with no versions offered.
+        const auto versions = buildVersionList (device, !options.allVersions).value_or (VersionList());
         juce::Array<juce::var> offered;
 
+        if (!versions.empty())
+            anyOffered = true;
+
         if (!options.json)
-            console.out << (i + 1) << "  " << shown (buildDeviceDisplayName (device)) << std::endl;
-
-        // A device may have no version list at all; it is then shown with no versions offered.
-        if (versions.has_value())
-        {
-            for (const auto* revision : *versions)
-            {
-                anyOffered = true;
-                offered.add (describeRevision (*revision));
-
-                if (!options.json)
-                    console.out << "   " << shown (revision->version) << "  released "
-                                << shown (revision->releaseDate)
-                                << "  notes: " << shown (revision->releaseNotesUrl) << std::endl;
-            }
-        }
-
-        if (!options.json && offered.isEmpty())
-            console.out << "   " << OutcomeTexts::noUpdatesFound << std::endl;
+            console.out << deviceVersionsText (device, (int)i + 1, versions, OutcomeTexts::noUpdatesFound)
+                        << std::endl;
+
+        for (const auto* revision : versions)
+            offered.add (describeRevision (*revision));
 
         auto entry = describeDevice (device, (int)i + 1);
         entry.getDynamicObject()->setProperty ("versions", offered);
@@ -411,7 +453,17 @@
     const auto number = chooseDevice (options, (int)devices.size());
 
     if (number == 0)
+    {
+        // The scan's result is at hand, so the numbers to choose from are shown without another
+        // run. They follow the error line and stay out of the JSON document's error.
+        juce::StringArray choices;
+
+        for (size_t i = 0; i < devices.size(); ++i)
+            choices.add (deviceLineText (*devices[i], (int)i + 1, describePorts (*devices[i])));
+
+        printError (choices.joinIntoString ("\n"));
         return CliExitStatus::usageError;
+    }
 
     auto* device = devices[(size_t)number - 1].get();
     report.device = describeDevice (*device, number);
@@ -455,19 +507,23 @@
     }
     else
     {
-        // Two revisions with the same version text: the first, as the latest newer one would be.
-        for (const auto* listed : buildVersionList (*device, false).value_or (VersionList()))
+        // Searched and shown from the same list, so every version shown can be chosen.
+        const auto selectable = findSelectableRevisions (*device);
+        const auto named = std::find_if (selectable.begin(), selectable.end(),
+                                         [&options] (const RevisionInfo* listed)
+                                         { return listed->version == options.version; });
+
+        if (named == selectable.end())
         {
-            if (listed->version == options.version)
-            {
-                revision = listed;
-                break;
-            }
+            const auto status =
+                fail (CliExitStatus::usageError, "the targets file lists no version " + options.version +
+                                                     " for " + device->getProduct().name);
+            printError (deviceVersionsText (*device, number, selectable,
+                                            "The targets file lists no versions for this device"));
+            return status;
         }
 
-        if (revision == nullptr)
-            return fail (CliExitStatus::usageError, "the targets file lists no version " + options.version +
-                                                        " for " + device->getProduct().name);
+        revision = *named;
     }
 
     report.version = revision->version;
